The start-up restore reads the list of sessions to reopen once and then works through it one connection at a time, while the window is already usable. By the time it reaches a later id, the user may have opened that connection by hand, or its id may have left the list, yet the restore reconnects it anyway. Please make the restore respect the situation at each id's turn: leave a running session alone and skip an id that is no longer listed. If the configuration file becomes unusable midway, the list the program last held should decide. Reading the file must not block a runtime worker.

`restore_active_sessions` calls `store::config_store` once, copies the ids with `store::read_active_sessions`, and then awaits `restore_one` for each id in turn. Nothing between two ids looks at the store or at the SSH sessions again. The decision to reconnect the last id is therefore made before the first one has even started.

That would be harmless if the loop were quick, but each step is a full SSH connect. The transport allows 20 seconds for a connect leg, so a few unreachable hosts at the head of the list can keep the loop busy for a minute or more. `setup_app` only spawns the coroutine and returns its result immediately, so the user works with the window during all that time.

Two things can go stale in the meantime. The user can open a listed connection without waiting for the restore, and the loop then connects the same id a second time, which probably replaces or disturbs the session in use. Or the id can leave `activeSessions`, because the session was opened and closed again or because another program rewrote the file, and the loop then brings back something that nobody wants any more.

Take `activeSessions` holding `a`, `b` and `c`, where `a` is slow to answer. While `a` is connecting, the user opens `b` by hand, and `c` is removed from the list. With the present loop, `restore_one` runs for `a`, `b` and `c`, because the vector was filled before any of this happened. With the new loop it runs for `a` only: `b` has a running session, and `c` is missing from the list when its turn comes.

The check belongs in this loop and not in the `restore_one` callback. The window program passes `app::restore_session` there, and its task is to reconnect one id. Whether an id still needs restoring is a question about the list, and this function owns the list. Keeping the check here also means that any other `RestoreOne` gets the same behaviour, and the signature in the header stays as it is.

For the running session I use `ssh::find_ssh_connection` and then `ssh::session_transport_closed`. The first alone is not enough, because a record can still be in the registry after its transport has died, and such an id should be reconnected. So an id counts as running only when it is found and its transport is not closed. Both functions take the registry and the id, so I do not have to handle `sessions_lock` myself.

For the list I go through `store::config_store` again, because it compares the file's fingerprint and reads the file again when it has changed. That way a removal written by another program counts as much as one made in this window. Looking only at the memory copy through `peek` would be cheaper, but it would miss changes from outside until some other command happened to trigger the re-read.

`config_store` can fail in the middle of the run, for instance when someone saves a broken `config.json`. Its contract is that the memory copy then stays as it was, so in that case I take the ids from `peek()`. I prefer this to assuming that the id is still wanted, because the memory copy already contains the removals this program made itself. The first read keeps its present rule: if the store cannot be used at the start, the restore ends without calling anything.

The fingerprint comparison means disk work, and today it runs directly inside the coroutine, on a runtime worker thread. The runtime's own rule is that such a thread must never block. One read at start-up is a small offence, but one read per id makes it worth fixing, so the read goes through `core::run_blocking`. The registry already exposes the pool as `blocking()`, which means the function needs no `Runtime` parameter. The callable captures the `shared_ptr` to the state, so the store slot outlives the read even if the coroutine is destroyed while the pool is still working. I also give the callable a name before passing it on, since `run_blocking` itself warns about temporaries in a `co_await` operand with g++ 12.

The order of the two checks matters a little. The session check is purely in memory, so it comes first and saves the disk access for an id that is already running. The list check comes last, directly before the reconnect, so the decision rests on the freshest list. For the first id this means a second look at the file right after the initial one, which costs little, and I accept it in exchange for a loop without a special case.

A small window remains. A connect that the user has started but that has not yet produced a session is probably not in the registry, and an id can still be closed while its own reconnect is under way. Closing these gaps would need coordination inside the session layer, around `lifecycle_lock`, and that does not belong in start-up code. The new checks reduce the exposure from the length of the whole restore to the length of one step.

Some behaviour has to stay put. Ids are still handled one at a time in stored order, and an empty `restore_one` still means that the list is read and nothing else happens. An exception from one id is still swallowed so that the next one runs. The checks sit inside the same `try`, so an exception thrown by a check also costs only that id. An id listed twice is still offered twice, unless the first attempt leaves a running session behind, in which case the second is skipped.

Ids that join `activeSessions` during the run are not picked up, because the loop still iterates over the ids from the initial read. That is deliberate: the restore is about the sessions that were open when the program last ran, and an id added later normally comes from a connect that has just succeeded. The comment at the `co_spawn` in `setup_app` should explain why the ids are checked again, since that is where the overlap with the user's own actions begins.

A test can pin the list rule with a `restore_one` that records its ids and, during the call for the first one, stores an `activeSessions` value without the last one; the recorded ids must then lack it. A second case can write unparsable text to the file during the first call and expect the remaining ids to run, because the memory copy still lists them. The running-session rule needs a live transport in the registry, so it fits best beside whatever tests already connect to a real SSH server.

@@ -2,14 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/agent_commands.hpp"
 #include "app/sessions.hpp"
 #include "core/unicode.hpp"
 #include "platform/autostart.hpp"
 #include "remotefs/context.hpp"
+#include "ssh/session.hpp"
 #include "transfer/entries.hpp"
 #include "transfer/opening.hpp"
 
@@ -51,6 +54,28 @@
     return {};
 }
 
+// The ids of activeSessions after the store's re-read check, or nothing when the file cannot
+// be used. The check reads the disk, so it runs on the blocking pool and never on a runtime
+// thread.
+asio::awaitable<std::optional<std::vector<std::string>>> active_ids_on_disk(
+    std::shared_ptr<AppState> state) {
+    auto& pool = state->ssh->blocking();
+    // The state is held by the callable: the read may outlive this coroutine.
+    auto read = [state]() -> std::optional<std::vector<std::string>> {
+        auto store = store::config_store(state->store);
+        if (!store) return std::nullopt;
+        return store::read_active_sessions(**store);
+    };
+    co_return co_await core::run_blocking(pool, std::move(read));
+}
+
+// The ids as the store last read or wrote them, without the re-read check.
+std::vector<std::string> active_ids_in_memory(const AppState& state) {
+    auto store = state.store.peek();
+    if (!store) return {};
+    return store::read_active_sessions(*store);
+}
+
 // Opens the station by its settings file (falling back, or degraded, when the configured
 // directory cannot be used), places it in the state and gives it the way to live sessions; a
 // closing connection fails that connection's jobs.
@@ -73,6 +98,26 @@
         }
         return []() -> asio::awaitable<void> { co_return; }();
     };
+}
+
+// Whether the registry holds a session for the id whose transport has not ended. One with an
+// ended transport does not count: reconnecting it is what the restore is for.
+asio::awaitable<bool> has_running_session(ssh::SshRegistry& reg, const std::string& id) {
+    auto found = co_await ssh::find_ssh_connection(reg, id);
+    if (!found) co_return false;
+    bool closed = co_await ssh::session_transport_closed(reg, id);
+    co_return !closed;
+}
+
+// Whether the restore should still reconnect `id` when its turn comes: not when the user has
+// opened it meanwhile, and not when it has left activeSessions. While the file cannot be used,
+// the list in memory decides.
+asio::awaitable<bool> still_to_restore(std::shared_ptr<AppState> state, const std::string& id) {
+    bool running = co_await has_running_session(*state->ssh, id);
+    if (running) co_return false;
+    auto ids = co_await active_ids_on_disk(state);
+    if (!ids) ids = active_ids_in_memory(*state);
+    co_return std::ranges::find(*ids, id) != ids->end();
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
     // It blocks this thread while a daemon starts; its outcome never fails set-up.
     start_agent_at_setup(state, runtime, data_dir, *agent_auto_start);
 
-    // Nothing waits for the restore or cancels it.
+    // Nothing waits for the restore or cancels it. The user can open and close sessions while
+    // it runs, so it looks at each id again before reconnecting it.
     asio::co_spawn(runtime.executor(), restore_active_sessions(state, options.restore_one),
                    [](std::exception_ptr) {});
 
@@ -112,15 +158,17 @@
 
 asio::awaitable<void> restore_active_sessions(std::shared_ptr<AppState> state,
                                               RestoreOne restore_one) {
-    auto store = store::config_store(state->store);
-    if (!store) co_return;
-    std::vector<std::string> ids = store::read_active_sessions(**store);
+    // The ids and their order are settled here; one that joins the list later is not restored.
+    auto ids = co_await active_ids_on_disk(state);
+    if (!ids) co_return;
     if (!restore_one) co_return;
-    for (auto& id : ids) {
+    for (auto& id : *ids) {
         try {
-            co_await restore_one(state, std::move(id));
+            // The ids before this one may have taken long to connect.
+            bool wanted = co_await still_to_restore(state, id);
+            if (wanted) co_await restore_one(state, std::move(id));
         } catch (...) {
-            // A failed reconnect is skipped silently; the next id still runs.
+            // A failed check or reconnect is skipped silently; the next id still runs.
         }
     }
 }
